When Wraithly quits, it gives the game's own effects a moment to end but ignores the long-running tasks that the live clients keep on the scheduler. Those tasks can still be suspended when the objects they wait on are destroyed, and their coroutine frames are never freed. Quitting should also cancel the clients' tasks and let them end, after the game's effects have had their turn. Each of the two waits should last half a second at most, so that a stuck task cannot block the exit. Waiting should not keep a processor core busy either.

After `QApplication::exec()` returns, the present code runs one loop that calls `processEvents` while `delegate.store().runningEffectCount()` is above zero and a 500 ms `QDeadlineTimer` has not expired. The comment above it gives the reason: a cancelled effect ends only at its next resumption, which the scheduler posts, so the event loop has to turn a little longer. The stated goal is that no task is left suspended when the objects it waits on go away.

The loop meets that goal for the store's effects only. `QtScheduler` also keeps a `TaskGroup`, reached through `backgroundTasks()`, for the tasks that live clients run outside the store, such as the producers of their streams. Its contract is that the program cancels them and lets them end before the clients' objects and the scheduler go. Nothing in the shutdown after `exec()` does that. The delegate may already cancel them while terminating, which still has to be checked, but even then this loop does not wait for them, because its condition looks at the effect count alone.

Take a quit where no effects are running and one client task sleeps on a timer. Today the condition is `0 > 0`, the loop body never runs, and `runWraithly` returns `status` with that task still suspended. With the new code the first wait ends at once for the same reason, `cancelAll()` then makes the sleep's cancel hook post a resumption, and the second wait runs that job. `runningCount()` goes from 1 to 0 and the function returns with the frame released.

The loop has a second weakness: it spins. The 10 passed to `processEvents` is an upper bound on processing time, not a time to sleep, so the call returns as soon as the queue is empty. If an effect needs another 200 ms for some reply, the loop polls an empty queue for those 200 ms. Adding a second wait of the same form would double the worst case of that polling, so I want to fix the waiting itself.

I therefore put the waiting into a helper, `runLoopWhile`, which calls `processEvents` with `WaitForMoreEvents` and sleeps until something arrives. This is safe because a task ends inside a job that the scheduler runs from the event loop, so there is always an event to wake the call and the condition is tested again afterwards. The limit has to be an event too, since an expired `QDeadlineTimer` would not wake a sleeping loop. A single-shot `QTimer` does that, and `isActive()` turns false once it has fired. I make it a precise timer because a coarse one may fire several percent late.

The simplest alternative is to cancel the client tasks first and wait for both counts in one loop. I prefer two steps. The existing comment says that short effects may still be running and are meant to finish, and cancelling the producers underneath them could change what they see. Effects that end also drop the streams they read, which probably stops some producers by itself. So the effects get their wait first, as they do now, and only what is left in the group is cancelled afterwards.

Each step gets its own 500 ms. With one shared budget, a single stuck effect would use up all the time, and the client tasks would be cancelled without a chance to process the cancellation, which is the very leak I want to close. The price is that a quit with something stuck in both groups can take about one second instead of half. In the ordinary case both waits end as soon as their count reaches zero, and a wait whose count is already zero never enters the event loop.

A few edge cases need no extra code. If the delegate has already cancelled the group, calling `cancelAll()` again does no harm, because a cancelled `TaskContext` ignores a second cancel. If an effect outlasts the first wait, the second wait still turns the event loop while client tasks remain, so the effect may end there. A client task that ignores cancellation is abandoned at the limit, just as a stuck effect is today. The exit status is stored before any of this and is returned unchanged.

A test should start a task in a `QtScheduler`'s `backgroundTasks()` that sleeps for an hour, cancel the group, turn the event loop and expect `runningCount()` to reach 0 before the scheduler is destroyed. For the program as a whole, it is worth checking that a quit with idle clients returns promptly, and that a task which never ends delays the exit only up to its limit. The includes have to follow as well: `<chrono>` was used without being named, and `QDeadlineTimer` is no longer needed.

@@ -1,10 +1,12 @@
 #include "App/WraithlyApplication.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -18,6 +20,7 @@
 #include "Clients/Live/QSettingsStore.hpp"
 #include "Clients/Live/QtScheduler.hpp"
 #include "Features/WraithlySettings.hpp"
+#include "Runtime/TaskGroup.hpp"
 
 namespace wraithly {
 
@@ -39,6 +42,36 @@
     dependencies.certificateClient = liveCertificateClient(scheduler);
     dependencies.beaconryClient = liveBeaconryClient(scheduler, configuration.telemetry);
     return dependencies;
+}
+
+// How long quitting waits for the game's effects to end, and then again for
+// the live clients' own tasks.
+constexpr std::chrono::milliseconds taskEndLimit(500);
+
+// Runs the event loop while `running` answers true, for `limit` at most. The
+// loop sleeps between events: a task ends in a job that the scheduler runs
+// from the loop, so there is always an event to wake it, and the timer's own
+// event wakes it at the limit.
+void runLoopWhile(const std::function<bool()>& running, std::chrono::milliseconds limit) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(limit);
+    while (running() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Lets the tasks on the scheduler end once the program is quitting. A
+// cancelled task ends at its next resumption, which the scheduler posts, so
+// the event loop has to run a little longer. The game's effects go first: the
+// short ones may still need the clients, and the streams they drop stop their
+// producers. Then the clients' remaining tasks are cancelled and waited for.
+void letTasksEnd(WraithlyAppDelegate& delegate, QtScheduler& scheduler) {
+    runLoopWhile([&delegate] { return delegate.store().runningEffectCount() > 0; }, taskEndLimit);
+    TaskGroup& clientTasks = scheduler.backgroundTasks();
+    clientTasks.cancelAll();
+    runLoopWhile([&clientTasks] { return clientTasks.runningCount() > 0; }, taskEndLimit);
 }
 
 }  // namespace
@@ -69,14 +102,10 @@
     QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
 
     const int status = QApplication::exec();
-    // Quitting cancelled the game's long-running effects; a cancelled effect
-    // ends at its next resumption, which the scheduler posts. Let those, and
-    // any short effect still running, end now (for half a second at most), so
-    // that no task is left suspended when the objects it waits on go away.
-    QDeadlineTimer deadline(std::chrono::milliseconds(500));
-    while (delegate.store().runningEffectCount() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Quitting cancelled the game's long-running effects. Let those, any short
+    // effect still running and the live clients' own tasks end now, so that no
+    // task is left suspended when the objects it waits on go away.
+    letTasksEnd(delegate, scheduler);
     return status;
 }
 
